When a hardware record holds a value of the wrong type, the TypeError shows only the host's generic text, such as "%d format: a real number is required, not NoneType". It gives neither the record class nor the field, so a bad table row is hard to trace.

Printing a PortmapEntry, VlanXlate, VlanEntry or tagged Encap, calling encap2swp on a tagged Encap, and building an Hmroute from an unusable mcast_grp should name the class and field at fault, for example "Encap.evid: ". The exception type, the host's wording after that prefix, and the output for good values should stay as they are.

The text methods here read their fields and hand them straight to common::percent_text, which is the host's own % formatting. If a field that goes to %d is not a number, the host raises TypeError and names only the type it was given. portmap_entry_str formats both logical_port and port_vid with %d, and vlan_xlate_str does the same with ivid and evid. In those two the message does not even say which of the two candidates is wrong.

Encap makes a good concrete case. With linux_port swp3 and evid None, differs_from_minus_one answers 1, because None is not equal to -1, so the member counts as tagged. encap2swp then formats "%s.%d" and fails with "%d format: a real number is required, not NoneType". With the check in place the same call fails with "Encap.evid: %d format: a real number is required, not NoneType". With evid 100 it still returns "swp3.100", and with evid -1 it still returns linux_port before any check runs.

For the %d fields I want a test ahead of the formatting, because after a failure the host no longer tells me which argument was refused. PyNumber_Check is the right question to ask: the host's own %d conversion starts with it and refuses whatever fails it. A value that prints today therefore passes, including a bool, a float or an object with __int__ or __index__. Insisting on a plain int would be stricter than today and could break records that now print fine.

Two other failures cannot be predicted that cheaply. comma_joined(ports) in vlan_entry_str raises TypeError when untagged_dports is not iterable or holds something that is not text, and the host's message already gives the position of the bad item. In hmroute_init, PyNumber_Or fails when mcast_grp does not support | with an int, and only running the operation settles that. For these I let the host try first and then put the class and field in front of its message.

As a second example, take a VlanEntry with vid 10 and untagged_dports [7]. Printing it today gives "sequence item 0: expected str instance, int found", with no hint that a VLAN's port list is involved. Afterwards it reads "VlanEntry.untagged_dports: sequence item 0: expected str instance, int found". An Hmroute built with mcast_grp "5" goes from "unsupported operand type(s) for |: 'str' and 'int'" to the same text after "Hmroute.mcast_grp: ". The prefix uses the constructor argument's name, since that is what the caller passed, although the result is stored as grp.

The prefixing step has to be careful with the pending error. It acts only when the result is null and the error type is exactly TypeError, so a KeyError, a MemoryError or a subclass of TypeError passes through untouched. It normalises the error first, because the pending value need not yet be an exception object. It then restores the same type and traceback with the longer text. If that text cannot be made, it restores the first error unchanged, so the cause is never replaced by a formatting failure.

I considered raising a new TypeError with the old one as its __cause__. That would print two tracebacks for what is one problem, and the second message would contain the first one anyway. Keeping the type and the traceback and changing only the text is smaller. Callers that catch TypeError still catch it, and a caller that searches for the host's phrase inside the message still finds it; only a comparison with the whole text would notice.

The order of failures matters a little. In vlan_entry_str I check vid after the join, so a record with both a bad port list and a bad vid still reports the port list first, as it does now. In portmap_entry_str and vlan_xlate_str the number checks come before any %s argument is converted. If dport's own __str__ raises and logical_port is also not a number, the logical_port error now wins. Such a record fails either way, so I accept that.

One kind of value still gets the host's bare text: a value that passes PyNumber_Check but cannot be converted to an int, such as a complex number. The formatting then fails just as it does today. Refusing complex values up front could reject a subclass that does define __int__, and a complex VLAN ID is hardly a realistic table value, so I leave that to the host.

Tests should pin down the full message for a non-number in logical_port, port_vid, ivid, vid and evid, with evid tried on VlanXlate as well as through both Encap methods. They should also cover a non-text item in untagged_dports and a text mcast_grp. Alongside those, ordinary records should print exactly as before, an Encap with evid -1 should still give its bare port, and mcast_grp 5 should still give grp 0x2000005. An __or__ that raises ValueError should come through unchanged.

@@ -11,6 +11,36 @@
 namespace fanoutprobe {
 
 namespace {
+
+// 0 when value can fill a %d, else -1 with the host's TypeError text led by "record.field: ".
+// PyNumber_Check is the test the host's own %d starts with, so whatever prints without this check
+// prints with it too.
+int require_number(const char* record, PyObject* field, py::handle value) {
+  if (PyNumber_Check(value.ptr())) return 0;
+  PyErr_Format(PyExc_TypeError, "%s.%U: %%d format: a real number is required, not %.200s",
+               record, field, Py_TYPE(value.ptr())->tp_name);
+  return -1;
+}
+
+// Passes result through. When it is null because of a plain TypeError, that error's text gets
+// "record.field: " in front, with its type and traceback kept; any other error is left alone.
+py::object with_field_named(py::object result, const char* record, PyObject* field) {
+  if (result || PyErr_Occurred() != PyExc_TypeError) return result;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // The pending value may still be bare arguments; normalised, its str() is the message.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject* text = PyUnicode_FromFormat("%s.%U: %S", record, field, value);
+  if (text) {
+    Py_DECREF(value);
+    value = text;
+  }
+  // Without a text this puts the first error back, over the one from the formatting.
+  PyErr_Restore(type, value, traceback);
+  return result;
+}
 
 // Sets the three port names and starts port_vid at -1, which update_port_vid later replaces; dport
 // and linux_port are the fields the first-match port-map lookups key on, chosen by PortmapKey.
@@ -38,6 +68,9 @@
   SW_LET(logical_port, common::get(self, names.logical_port));
   SW_LET(linux_port, common::get(self, names.linux_port));
   SW_LET(port_vid, common::get(self, names.port_vid));
+  // Checked one by one, as the host's %d error would not say which of the two is wrong.
+  SW_CHECK(require_number("PortmapEntry", names.logical_port, logical_port));
+  SW_CHECK(require_number("PortmapEntry", names.port_vid, port_vid));
   return common::percent_text("dport: %s, lport: %d, linux_port: %s, port_vid: %d", dport,
                               logical_port, linux_port, port_vid);
 }
@@ -56,6 +89,8 @@
   SW_LET(lport, common::get(self, names.lport));
   SW_LET(ivid, common::get(self, names.ivid));
   SW_LET(evid, common::get(self, names.evid));
+  SW_CHECK(require_number("VlanXlate", names.ivid, ivid));
+  SW_CHECK(require_number("VlanXlate", names.evid, evid));
   return common::percent_text("lport: %s, ivid: %d, evid: %d", lport, ivid, evid);
 }
 
@@ -68,7 +103,10 @@
 py::object vlan_entry_str(py::handle self) {
   SW_LET(vid, common::get(self, names.vid));
   SW_LET(ports, common::get(self, names.untagged_dports));
-  SW_LET(joined, comma_joined(ports));
+  // Example: untagged_dports [7] fails with "VlanEntry.untagged_dports: sequence item 0: expected
+  // str instance, int found".
+  SW_LET(joined, with_field_named(comma_joined(ports), "VlanEntry", names.untagged_dports));
+  SW_CHECK(require_number("VlanEntry", names.vid, vid));
   return common::percent_text("vid: %d, untagged_ports: %s", vid, joined);
 }
 
@@ -91,6 +129,8 @@
   SW_LET(tagged, differs_from_minus_one(evid));
   SW_LET(linux_port, common::get(self, names.linux_port));
   if (!tagged) return linux_port;
+  // An evid of None counts as tagged above, and is refused here.
+  SW_CHECK(require_number("Encap", names.evid, evid));
   return common::percent_text("%s.%d", linux_port, evid);
 }
 
@@ -101,6 +141,7 @@
   // just "port: swp3".
   SW_LET(tagged, differs_from_minus_one(evid));
   if (!tagged) return common::percent_text("port: %s", linux_port);
+  SW_CHECK(require_number("Encap", names.evid, evid));
   return common::percent_text("port: %s, vlan: %d", linux_port, evid);
 }
 
@@ -175,8 +216,9 @@
   SW_CHECK(common::set(self, names.iif, iif));
   SW_CHECK(common::set(self, names.kernel_iif, Py_None));
   // Example: mcast_grp 5 gives grp 0x2000005; a mcast_grp that does not support | with an int
-  // fails here with the error set.
-  SW_LET(grp, common::steal(PyNumber_Or(mcast_grp.ptr(), group_bit.ptr())));
+  // fails here with the host's TypeError, its text led by "Hmroute.mcast_grp: ".
+  SW_LET(grp, with_field_named(common::steal(PyNumber_Or(mcast_grp.ptr(), group_bit.ptr())),
+                               "Hmroute", names.mcast_grp));
   SW_CHECK(common::set(self, names.grp, grp));
   SW_LET(iif_mismatch, new_list());
   SW_CHECK(common::set(self, names.iif_mismatch, iif_mismatch));
